The removal tests never cover a file that has two hard-linked names. Taking away one name must leave the same file, with its bytes, under the other name. Only the removal of the last name may take it out of the storage, and an open file must stay usable after that. Please pin this down, including that the bytes of an unopened linked file are let go with its last name.

The overview comment lists what the tests cover: wrong entry types, replaced and renamed files, and folders removed while a reference is held. Hard links are missing from that list, and no test creates one. This matters because removing one of two names is a different operation from removing a file. The provider has no links, so the mount keeps the second name itself, and the inode moves to the place of that second name when its own name goes. A mistake there could lose the bytes of a file that programs can still reach.

I want two tests, because there are two separate questions. The first is what a program sees while it holds the file open. The second is whether the streams go away when nobody holds it. The first belongs beside the other tests on open files and can use the plain `mount_` fixture. The second needs `StreamCounter`, so it belongs next to the tests that check `openStreams`. Putting both into one test would mean that a failure does not say which of the two promises is broken. `MountedTree` already offers `link`, so no new helper is needed.

In the first test, `/f` holds "content" and is linked as `/g`, so the link count of the open inode is 2. After `/f` is removed, `find("/f")` must return null, `/g` must lead to the same inode, the count must be 1 and the bytes must still be "content". The snapshot of `memory_` must then have 2 entries, the root and one file. That number catches both a file lost with its first name and a stale copy left under the old one. Removing `/g` must bring the storage down to the root alone, and `expectUsable` then puts the still open file through the same checks as any other removed file.

The order of removal is deliberate. I remove `/f`, the name the file was created with, because that is the case in which the stored file has to change its place. Removing `/g` first would probably only drop an extra name from the mount, which is the easier path. I also compare inode addresses and not just bytes, since a copy of the file under `/g` would read the same and still break a program that has the original open.

In the second test nothing holds a reference. After `/f` is removed, reading `/g` must still give "abc", and after `/g` is removed `openStreams` must be 0. I make no claim about the counter between the two removals, because the mount may keep a stream open for a file that still exists, and that is its own choice. The overview comment should mention hard-linked files too, so that it keeps describing what is tested.

@@ -5,7 +5,8 @@
  * and expectEmptyStorage checks that only the root is left. StreamCounter wraps each stream its
  * provider opens in a CountedStream that raises a shared counter when built and lowers it when
  * destroyed, so tests can see when the bytes of a removed file are let go. Other tests cover wrong
- * entry types, replaced and renamed files, and folders removed while a reference is held.
+ * entry types, replaced, renamed and hard-linked files, and folders removed while a reference is
+ * held.
  */
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/host/mount/MountedStorageTest.h"
@@ -175,6 +176,26 @@
     expectStorageAsSeen();
 }
 
+TEST_F(MountedRemovalTest, KeepsALinkedFileUntilItsLastNameIsRemoved) {
+    mount_.makeFile("/f", "content");
+    mount_.link("/f", "/g");
+    FileInode& file = mount_.open("/f");
+    EXPECT_EQ(mount_.storage().status(file).st_nlink, 2U);
+    mount_.removeFile("/f");
+    // The same inode lives on under its other name, and the storage holds one file besides the
+    // root.
+    EXPECT_EQ(mount_.find("/f"), nullptr);
+    EXPECT_EQ(&mount_.at("/g"), &file);
+    EXPECT_EQ(mount_.storage().status(file).st_nlink, 1U);
+    EXPECT_EQ(mount_.bytesOf(file), "content");
+    EXPECT_EQ(takeSnapshot(*memory_).size(), 2U);
+    mount_.removeFile("/g");
+    expectEmptyStorage();
+    expectUsable(file, "content");
+    mount_.close(file);
+    expectEmptyStorage();
+}
+
 TEST_F(MountedRemovalTest, RemovesTheFolderOfAnOpenRemovedFile) {
     mount_.makeFolder("/d");
     mount_.makeFile("/d/f", "content");
@@ -233,6 +254,18 @@
     EXPECT_EQ(mount.bytesOf(file), "abc") << "one reference is left";
     EXPECT_EQ(provider.openStreams, 1);
     mount.close(file);
+    EXPECT_EQ(provider.openStreams, 0);
+}
+
+TEST_F(MountedRemovalTest, FreesTheBytesOfALinkedFileWithTheLastName) {
+    StreamCounter provider(memory_);
+    MountedTree mount(provider);
+    mount.makeFile("/f", "abc");
+    mount.link("/f", "/g");
+    mount.removeFile("/f");
+    EXPECT_EQ(mount.bytesOf(mount.file("/g")), "abc") << "one name is left";
+    // Nothing holds the file, so no stream outlives its last name.
+    mount.removeFile("/g");
     EXPECT_EQ(provider.openStreams, 0);
 }
 
